When a stream starts on a picture that is not a random access point, the packet's warning only says so. Many such streams carry a recovery point SEI message in the same packet, which tells from where on the decoded pictures are usable, but that message is ignored. For both H.264 and HEVC, the start warning should also give the recovery point: the starting picture itself, or the frame_num (H.264) or picture order count (HEVC) it lies at. Without a usable message the warning stays as it is, and a damaged message must not make reading fail.

Both readers treat a stream that opens in the middle in the same way. In the H.264 reader, a first picture without IdrPicFlag gets the warning "the stream starts on a non-IDR picture" and startsSequence is set. In the HEVC reader, a first picture that is not an IRAP picture gets "the stream starts on a picture that is not a random access point", and startsSequence is set too. Neither text says how bad the start is.

That is a real gap, because such streams fall into two groups. One was cut at an arbitrary place, and nobody can say when its pictures become usable. The other starts at a place the encoder prepared, with an open group of pictures or a gradual refresh, and announces it in a recovery point SEI message. Whoever reads the warning wants to know which group the stream is in and how many pictures to distrust. Neither ReadPacket looks at SEI units for this today.

The message has payloadType 6 in both codecs, and the field I need is its first one. In H.264 that is recovery_frame_cnt, a ue(v) that is added to the frame_num of the current picture modulo MaxFrameNum. In HEVC it is recovery_poc_cnt, an se(v) that is added to the picture order count. The search through the SEI unit can therefore be shared, and only the interpretation of the number differs.

The toolkit already offers NaluToRbsp, which removes the emulation prevention bytes and keeps the header bytes. On top of it I need a walk over the SEI messages and a reader for a single Exp-Golomb code. A class named DataBitInput is declared for bit reading, but the headers I know only forward-declare it, and the parameter set comments say that a unit ending early makes the bit reader throw. An SEI message is optional information, so I prefer a small function that returns an empty optional when the code does not fit its payload.

This decides how damaged data behaves. An SEI unit that ends inside a payload type or size, a payload size larger than the bytes left, or a code with more than 31 leading zeros gives no recovery point. The picture then gets the same warning as today. The contract of IPictureOrderReader refuses short slice headers and parameter sets, but it says nothing of the kind about SEI, so throwing here would break streams that are read today.

The rbsp trailing bits need no special case. The byte 0x80 reads as payload type 128, and then the size is missing, so the walk ends. If zero bytes follow it, they form empty messages of type 128 and type 0, neither of which is type 6.

Range matters as well. recovery_frame_cnt must be below MaxFrameNum, and recovery_poc_cnt must lie from minus half of MaxPicOrderCntLsb up to one less than that half. A value outside comes from a damaged or wrong message, and a position computed from it would mislead more than silence does. In that case I leave the remark out.

A distance of 0 deserves its own wording. It is what an encoder writes when the picture at the start of an open group is already good, and "frame_num 5" would force the reader to look up the frame_num of the first picture to see that. So the remark says "with the recovery point at this picture" for 0 and names the position otherwise.

Take an H.264 stream whose first packet holds the SEI unit 06 06 02 13 10 80 and then a non-IDR slice with frame_num 14, with log2_max_frame_num_minus4 equal to 0. The payload starts with the bits 0001001, which is code 8. Today the warning is just "the stream starts on a non-IDR picture". With the change it becomes "the stream starts on a non-IDR picture, with the recovery point at frame_num 6", since 14 plus 8 is 22 and the modulus is 16.

For HEVC, take the prefix SEI unit 4E 01 06 02 08 50 80 in front of a first trailing picture whose count is 4. The code is 15, which maps to a recovery_poc_cnt of plus 8. Today the warning ends at "random access point". Afterwards it ends with ", with the recovery point at picture order count 12". I use the same poc value that goes into the result, so the two numbers can be compared directly, even when the count is negative.

The value has to travel from the unit loop to AddPicture. I keep it as a member of each reader and reset it at the start of every ReadPacket. The reset matters because a slice header can be refused with an exception: if a caller goes on after that, the message of the refused packet must not be attached to the next packet's picture. The declarations describe a packet as an access unit, so the message and its picture belong in the same packet.

SEI units are examined only while no picture has been read, which is m_haveLast in one reader and m_sawPicture in the other, and only until a recovery point is found. After the first picture no warning could use the value, so later packets are spared the copy that NaluToRbsp makes. A second SEI unit without the message cannot erase one already found. For HEVC I also require nuh_layer_id 0, since the reader times the base layer and a message for another layer says nothing about it.

The alternative of dropping the warning, or leaving startsSequence false, when a recovery point is present does not convince me. Decoding still begins without the earlier references, and the output period still has to be opened by the first picture. The existing words stay at the front of the text, so code that searches for them still finds them. The callers probably only pass the text on, but an exact comparison would differ for a stream that carries the message.

Tests should pin down both examples, a count of 0, and a first packet without SEI that keeps the present text exactly. They should also cover a truncated message and an out-of-range count, neither of which may throw or add a remark. Finally, a recovery point message in a later packet, or in front of an IDR picture, should leave the warning empty when nothing else is wrong.

@@ -1,6 +1,8 @@
 // The per-codec IPictureOrderReader implementations.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Proc/CodecParsers/BlobCopy.h"
 #include "Proc/CodecParsers/H264CodecParser.h"
@@ -100,6 +102,104 @@
     return units;
 }
 
+// payloadType of the recovery point SEI message, the same in H.264 and HEVC (Annex D of both).
+constexpr std::size_t kRecoveryPointPayloadType = 6;
+
+// The ue(v) code that `data` begins with (H.264 clause 9.1, H.265 clause 9.2). None when the code
+// doesn't end within `size` bytes or doesn't fit 32 bits.
+std::optional<uint32_t> ReadLeadingUe(const unsigned char* data, std::size_t size) {
+    const std::size_t bitCount = size * 8;
+    const auto bitAt = [data](std::size_t index) { return (data[index / 8] >> (7 - index % 8)) & 1u; };
+    std::size_t zeros = 0;
+    while (zeros < bitCount && bitAt(zeros) == 0) {
+        ++zeros;
+    }
+    // As many bits follow the first 1 as there are zeros in front of it.
+    if (zeros > 31 || 2 * zeros + 1 > bitCount) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (std::size_t index = zeros; index <= 2 * zeros; ++index) {
+        value = (value << 1) | bitAt(index);
+    }
+    return value - 1;
+}
+
+// The first syntax element of the recovery point message in an SEI unit, as its code number. None
+// when the unit holds no such message or is damaged: SEI is only a help to the decoder, so a bad
+// unit is passed over and not refused.
+std::optional<uint32_t> FindRecoveryPointCode(const NaluList::value_type& unit, std::size_t headerSize) {
+    const std::vector<unsigned char> rbsp = NaluToRbsp(unit.first, unit.second);
+    std::size_t pos = headerSize;
+    // Types and sizes are sums of bytes, of which the first one below FF is the last.
+    const auto readSum = [&rbsp, &pos](std::size_t& sum) {
+        sum = 0;
+        while (pos < rbsp.size()) {
+            const unsigned char byte = rbsp[pos++];
+            sum += byte;
+            if (byte != 0xFF) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::size_t payloadType = 0;
+    std::size_t payloadSize = 0;
+    // The trailing bits (80) read as a type without a size, which ends the loop.
+    while (readSum(payloadType) && readSum(payloadSize) && payloadSize <= rbsp.size() - pos) {
+        if (payloadType == kRecoveryPointPayloadType) {
+            return ReadLeadingUe(rbsp.data() + pos, payloadSize);
+        }
+        pos += payloadSize;
+    }
+    return std::nullopt;
+}
+
+// recovery_poc_cnt of an HEVC prefix SEI unit (at least its two header bytes long).
+std::optional<int64_t> FindHevcRecoveryPocCnt(const NaluList::value_type& unit) {
+    // nuh_layer_id is the last bit of the first byte and the upper five of the second. Messages for
+    // other layers say nothing about the base layer.
+    if ((unit.first[0] & 0x01) != 0 || (unit.first[1] >> 3) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> code = FindRecoveryPointCode(unit, 2);
+    if (!code) {
+        return std::nullopt;
+    }
+    // se(v): the codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    const int64_t magnitude = (int64_t{*code} + 1) / 2;
+    return *code % 2 == 1 ? magnitude : -magnitude;
+}
+
+// What the warning about the stream's start says of the recovery point, from which on the pictures
+// are correct or nearly so in output order. Empty without one or when its distance is out of range.
+std::string H264RecoveryRemark(const std::optional<uint32_t>& recoveryFrameCnt,
+                               const H264SliceHeader& header, const H264Sps& sps) {
+    const uint32_t maxFrameNum = 1u << (sps.log2_max_frame_num_minus4 + 4);
+    if (!recoveryFrameCnt || *recoveryFrameCnt >= maxFrameNum) {
+        return {};
+    }
+    if (*recoveryFrameCnt == 0) {
+        return ", with the recovery point at this picture";
+    }
+    return ", with the recovery point at frame_num " +
+           std::to_string((header.frame_num + *recoveryFrameCnt) % maxFrameNum);
+}
+
+// The same for HEVC, where the distance is counted in picture order and may be negative.
+std::string HevcRecoveryRemark(const std::optional<int64_t>& recoveryPocCnt, int64_t poc,
+                               const HevcSeqParameterSet& sps) {
+    // Half of MaxPicOrderCntLsb.
+    const int64_t halfRange = int64_t{1} << (sps.log2_max_pic_order_cnt_lsb_minus4 + 3);
+    if (!recoveryPocCnt || *recoveryPocCnt < -halfRange || *recoveryPocCnt >= halfRange) {
+        return {};
+    }
+    if (*recoveryPocCnt == 0) {
+        return ", with the recovery point at this picture";
+    }
+    return ", with the recovery point at picture order count " + std::to_string(poc + *recoveryPocCnt);
+}
+
 // 7.4.1.2.4: whether `current` begins a new primary coded picture after `previous` (same packet).
 bool IsNewH264Picture(const H264SliceHeader& previous, const H264SliceHeader& current, const H264Sps& sps) {
     // nal_ref_idc counts only as zero or not, so slices with 1 and 2 can share a picture.
@@ -151,12 +251,19 @@
         // Tells whether m_last comes from this packet. The first primary slice of a packet opens a
         // picture without being compared with the packet before.
         bool inPacket = false;
+        // A message belongs to the picture in its own packet, even if that packet was refused.
+        m_recoveryFrameCnt.reset();
         H264SliceHeader header;
         for (const auto& unit : SplitUnits(data, size, m_lengthSize)) {
             if (unit.second == 0) {
                 continue;
             }
             const int type = static_cast<int>(H264NalUnitType(unit.first[0]));
+            // Only the warning about the stream's first picture uses the recovery point.
+            if (type == NALU_TYPE_SEI && !m_haveLast && !m_recoveryFrameCnt) {
+                m_recoveryFrameCnt = FindRecoveryPointCode(unit, 1);
+                continue;
+            }
             // Stored at once, so that slices later in the same packet can refer to them.
             if (type == NALU_TYPE_SPS || type == NALU_TYPE_PPS) {
                 m_sets.AddUnit(unit.first, unit.second);
@@ -208,7 +315,8 @@
             // A stream cut in the middle has no IDR picture to open its first output period, so
             // its first picture is made to open one.
             if (!m_haveLast && !header.IdrPicFlag) {
-                AppendWarning(result.warning, "the stream starts on a non-IDR picture");
+                AppendWarning(result.warning, "the stream starts on a non-IDR picture" +
+                                                  H264RecoveryRemark(m_recoveryFrameCnt, header, sps));
                 result.startsSequence = true;
             }
         } else if (secondField) {
@@ -261,6 +369,8 @@
     H264SliceHeader m_last;
     bool m_haveLast = false;
     bool m_lastWasSecondField = false;
+    // recovery_frame_cnt from the packet being read; looked for only before the first picture.
+    std::optional<uint32_t> m_recoveryFrameCnt;
     // Meaningful only once m_havePrevRef is set.
     uint32_t m_prevRefFrameNum = 0;
     bool m_havePrevRef = false;
@@ -280,8 +390,15 @@
 
     PacketPictureOrder ReadPacket(const unsigned char* data, std::size_t size) override {
         PacketPictureOrder result;
+        // A message belongs to the picture in its own packet, even if that packet was refused.
+        m_recoveryPocCnt.reset();
         for (const auto& unit : SplitUnits(data, size, m_lengthSize)) {
             const HEVC_NALU_Types type = GetHevcNaluType(unit.first, unit.second);
+            // Only the warning about the stream's first picture uses the recovery point.
+            if (type == PREFIX_SEI_NUT && !m_sawPicture && !m_recoveryPocCnt) {
+                m_recoveryPocCnt = FindHevcRecoveryPocCnt(unit);
+                continue;
+            }
             if (type == VPS_NUT || type == SPS_NUT || type == PPS_NUT) {
                 AddParameterSet(unit);
                 continue;
@@ -357,7 +474,8 @@
             result.startsSequence = noRaslOutputFlag;
             if (!m_sawPicture && !irap) {
                 AppendWarning(result.warning,
-                              "the stream starts on a picture that is not a random access point");
+                              "the stream starts on a picture that is not a random access point" +
+                                  HevcRecoveryRemark(m_recoveryPocCnt, poc, sps));
                 result.startsSequence = true;
             }
         }
@@ -376,6 +494,8 @@
     bool m_haveTiming = false;
     bool m_sawPicture = false;
     bool m_afterEndOfSequence = false;
+    // recovery_poc_cnt from the packet being read; looked for only before the first picture.
+    std::optional<int64_t> m_recoveryPocCnt;
     // Starts as true, so RASL pictures that come before any IRAP picture are skipped too.
     bool m_irapNoRaslOutputFlag = true;
 };
